Two of the corruption tests can pass without proving their point. The comparison of lost bursts with and without corruption still holds if no burst is ever corrupted, and the twenty-seed noise test still holds if every seed puts the noise in the same place. Make both tests fail in those situations, so that a broken corruption share or an ignored seed does not go unnoticed.

The seed test compares two runs of `fates` with seed 5, one with `corrupt` at 0 and one at 0.3, and expects the same bursts to be lost. This is meant to show that corruption takes nothing from the losses' numbers. However, `fates` returns only a `std::vector<bool>` of silent windows, so the comparison has no evidence that the second run corrupted anything. If `AirPath` ignored a `corrupt` of 0.3, the two runs would be identical and the check would pass for the wrong reason.

The noise test has a similar hole. It loops over seeds, but each iteration looks only at its own burst, and nothing compares one seed with another. Suppose the noise always covered indices 6000 to 7919. Then `changed.back() - changed.front()` would be 1919, below the `span` of 1920, and about 1920 changed samples would exceed the required 960. All twenty iterations would accept that, although the seed had no influence on the position.

For the seed test I want to judge damage from the audio, as the test already does for loss. A window that is not silent and does not contain the sent burst unbroken counts as damaged, and `std::search` answers that without my having to work out where playback starts. Reading `counters().corrupted` would be shorter, but a counter can advance while the audio stays intact. `fates` therefore returns the damaged count beside the losses. The run at 0 must have no damaged bursts, which also guards the detection itself against false positives, and the run at 0.3 must have at least one. With 40 bursts and a share of 0.3, about 12 are expected, so a lower bound of one leaves ample room for chance. If the share were ignored, the count would be 0 and the new expectation would fail, where today the test passes.

For the noise test I collect `changed.front()` for each seed and compare the smallest with the largest after the loop. Requiring merely that they differ would be too weak: a noise sample can happen to equal the audio it replaces, which shifts the first changed index slightly even when the hit itself has not moved. Requiring a distance greater than `span` rules that out. In the fixed example the distance is 0, or a few samples at most, and the test fails. The header describes `hit_place` as running from 0 to 1 over the room left for the hit, and that room is probably several times `span` here, so twenty seeds should spread well beyond 1920 samples.

The existing expectations all stay, including the repeated run with seed 5, the different result for seed 6 and the bounds on the number of losses. `a` remains the vector of losses, so the count after it needs no change. An empty list of starts cannot reach the final comparison, because each completed iteration adds one entry. No new header is needed, since `<algorithm>` already serves this file.

@@ -148,6 +148,7 @@
     c.lead_ms = 100;
     c.tail_ms = 20;
     const std::size_t span = 48 * kRate / 1200;
+    std::vector<std::size_t> starts; // where the noise begins in the burst, one for each seed
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         c.seed = seed;
         AirPath path(c);
@@ -167,7 +168,12 @@
         // More than half of the span's 1920 samples must differ.
         EXPECT_GT(changed.size(), span / 2) << "seed " << seed; // noise, not a few flipped samples
         EXPECT_EQ(path.counters().corrupted, 1u);
+        starts.push_back(changed.front());
     }
+    // Further apart than one hit is long: a noise sample that happens to equal the audio can move
+    // the first change a little, but not this far.
+    const auto [lowest, highest] = std::minmax_element(starts.begin(), starts.end());
+    EXPECT_GT(*highest - *lowest, span) << "the seed does not move the noise";
 }
 
 TEST(AirPath, TheSeedRepeatsWhichBurstsAreLost)
@@ -180,22 +186,34 @@
         c.corrupt = corrupt;
         c.seed = seed;
         AirPath path(c);
-        std::vector<bool> lost;
+        struct Outcome {
+            std::vector<bool> lost;
+            std::size_t damaged = 0; // bursts heard, but not as they were sent
+        };
+        Outcome result;
+        const auto burst = tone(960, 100);
         std::uint64_t t = 0;
         for (int i = 0; i < 40; ++i) {
-            path.transmit(tone(960, 100), t);
+            path.transmit(burst, t);
             const auto heard = hear(path, t, t + 960 + 2 * kGap);
-            lost.push_back(first_sound(heard) == heard.size());
+            const bool silent = first_sound(heard) == heard.size();
+            result.lost.push_back(silent);
+            if (!silent && std::search(heard.begin(), heard.end(), burst.begin(), burst.end()) == heard.end())
+                ++result.damaged;
             t += 960 + 2 * kGap;
         }
-        return lost;
+        return result;
     };
-    const auto a = fates(5, 0);
-    EXPECT_EQ(fates(5, 0), a);
-    // The same bursts must be lost when corruption is also drawn, so corruption has to take its
-    // numbers from a separate sequence.
-    EXPECT_EQ(fates(5, 0.3), a) << "corruption drew on the losses' numbers";
-    EXPECT_NE(fates(6, 0), a);
+    const auto plain = fates(5, 0);
+    const auto a = plain.lost;
+    EXPECT_EQ(plain.damaged, 0u);
+    EXPECT_EQ(fates(5, 0).lost, a);
+    // The same bursts must be lost when corruption is also drawn, so corruption must not shift the
+    // losses' numbers. That shows something only if some bursts really were corrupted.
+    const auto noisy = fates(5, 0.3);
+    EXPECT_GT(noisy.damaged, 0u) << "no burst was corrupted";
+    EXPECT_EQ(noisy.lost, a) << "corruption drew on the losses' numbers";
+    EXPECT_NE(fates(6, 0).lost, a);
     const auto n = std::count(a.begin(), a.end(), true);
     // With a loss of 0.4, about 16 of the 40 bursts are expected to be lost; the bounds of 5 and
     // 30 leave wide room for chance.
